The decoder tests check scan test records one tag at a time, so a step is read only with the outcome its own row happens to name. Cutting a line to a short buffer is checked for one record at one size. A mistake in how the decoder joins a line, or in where it stops writing, could pass unnoticed.

Please check the climbing, bisection, later retreat and fixed-branch tries against pass, failure, scan errors -350 to -353 and both constant-path outcomes, at several clock settings. Also check each tabled line at each buffer size up to its full length, including that nothing is written past the buffer.

The main test walks `Cases` and compares the returned kind and the whole line for each row. A row is one complete tag with one complete text, so it pins a single point. A scan test line, however, is made of three independent parts: the step, the clock setting and the outcome. Rows written out in full cover as many pairings as somebody has typed, and the rest of the grid stays unchecked.

Truncation is in a similar position. `CutsTheLineToTheBuffer` decodes tag 0x601 into eight bytes and expects "scan bi". That is a good check, but it covers one value record at one size. Status, scan test and unknown records probably go through different format strings in the decoder, and a mistake in one of those branches would not show here. The buffer handed over is also exactly as large as the size passed, so a write past the end has no byte in the test where it could be noticed.

For the scan test lines I describe the parts instead of adding more full rows. `ScanSteps` holds the step bits together with the repeat count, `ScanOutcomes` holds the outcome bits, and `Settings` holds clock settings, each with the words it contributes. The new test ORs the step and outcome bits with `MRL_RECORD_KIND_SCAN_TEST` and joins the words as step, " at ", setting, ": ", outcome. Six steps, eight outcomes and three settings give 144 lines from a few rows. Typing them into `Cases` would be long and would hide the pattern.

The repeat count belongs with the step, because it is not free. The row for 0x23800E expects a first climbing step with a repeat count of 2 to be unknown, so crossing repeat counts with steps would mix valid tags with invalid ones. The climbing steps therefore carry 4 and the others carry 1. I write the bits in hexadecimal, as `Cases` does, and not through the tag-building macros of the public header. If the decoder uses those macros, a wrong shift there would otherwise cancel itself out in the test.

One example is tag 0x46900E with value 0x0438, which is a later climbing try that ended in scan error -350. Today no check looks at that tag, so a decoder that printed the wrong number for it would still pass. In the new test the tag comes from 0x409000, 0x60000 and the kind. The expected line is "clock search, climbing try at (4,56) 30 MHz: scan error -350". The setting follows from its bytes, since 16 * (1 + 56/64) is 30.

For truncation I reuse `Cases`, because it already contains value, status, scan test and unknown records. For each row the size runs from 1, where only the terminator fits, to the line length plus one, where the whole line fits. The storage is always 160 bytes filled with 'x', and the expected content is the front of the line, a zero byte, and then the untouched fill. Comparing all 160 bytes checks the cut, the terminator and the absence of stray writes together. I leave out size 0, because these tests do not say what the decoder promises there.

Take tag 0x23800E with value 0, whose line is "unknown record: tag 0x23800E value 0x0", 38 characters long. The present truncation test never decodes it. In the new test a size of 8 must give "unknown" and a zero byte, with the 152 bytes behind them still 'x', and a size of 39 must give the complete line. The returned kind must be 0 at each of these sizes, just as cutting leaves the kind unchanged in the existing check. The existing "scan bi" check stays, because its literal expectation does not depend on any computed string.

`mrl_describe_setting` is called directly with only one setting, 0xFE20. Since `Settings` already pairs setting values with their texts, a short test can run the function over the same table. That ties the function's output to the words expected inside the decoded lines. I choose 0.5, 5 and 30 MHz because they are exact in very few digits, so the expectations do not rest on how the decoder rounds long fractions. They also cover a negative exponent and two nonzero fractions.

The grid takes its steps and outcomes from wording that the decoder tests already establish, plus the numbering of the scan errors, which the public header gives as -350 to -353 for outcomes 6 to 9. A plain mismatch without a constant path probably reads "data mismatch", but that wording still has to be checked against the decoder, so I do not assert it here. On a failure the message prints the tag in hexadecimal, and the truncation test adds the size, because a failure inside a loop is of little use without them.

@@ -1,5 +1,6 @@
 // The examples' C decoder of clock test records: every tag the library posts
-// reads as its meaning, and tags it never posts are named as unknown.
+// reads as its meaning, and tags it never posts are named as unknown. Scan test
+// lines are also checked part by part, and the tabled lines at each buffer size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,12 +53,54 @@
     {0x23800E, 0, 0, "unknown record: tag 0x23800E value 0x0"},
 };
 
+// One part of a scan test record and the words it puts into the line.
+struct LinePart {
+    uint32_t bits;
+    const char *text;
+};
+
+// The step together with its repeat count: four for the climbing tries, one for the others.
+constexpr LinePart ScanSteps[] = {
+    {0x408000, "clock search, first climbing try"},
+    {0x409000, "clock search, climbing try"},
+    {0x10A000, "clock search, first bisection try"},
+    {0x10B000, "clock search, bisection try"},
+    {0x10C000, "clock search, retreat try"},
+    {0x107000, "fixed branch"},
+};
+
+constexpr LinePart ScanOutcomes[] = {
+    {0x30000, "pass"}, {0x50000, "failed"},
+    {0x60000, "scan error -350"}, {0x70000, "scan error -351"},
+    {0x80000, "scan error -352"}, {0x90000, "scan error -353"},
+    {0xA0000, "data mismatch, instruction path constant"}, {0xB0000, "data mismatch, data path constant"},
+};
+
+constexpr LinePart Settings[] = {
+    {0xFF00, "(-1,0) 0.5 MHz"}, {0x0210, "(2,16) 5 MHz"}, {0x0438, "(4,56) 30 MHz"},
+};
+
 TEST(ClockRecordDecoder, ReadsEveryTagItKnowsAndNamesTheOthers) {
     for (const DecodeCase &c : Cases) {
         char text[160];
         // The hex manipulator makes a failure print the tag as it is written in the table.
         EXPECT_EQ(mrl_decode_record(c.tag, c.value, text, sizeof text), c.kind) << std::hex << c.tag;
         EXPECT_STREQ(text, c.text) << std::hex << c.tag;
+    }
+}
+
+TEST(ClockRecordDecoder, JoinsStepSettingAndOutcomeOfAScanTest) {
+    for (const LinePart &step : ScanSteps) {
+        for (const LinePart &outcome : ScanOutcomes) {
+            for (const LinePart &setting : Settings) {
+                const uint32_t tag = step.bits | outcome.bits | MRL_RECORD_KIND_SCAN_TEST;
+                const std::string line = std::string(step.text) + " at " + setting.text + ": " + outcome.text;
+                char text[160];
+                EXPECT_EQ(mrl_decode_record(tag, setting.bits, text, sizeof text), MRL_RECORD_KIND_SCAN_TEST)
+                    << std::hex << tag;
+                EXPECT_STREQ(text, line.c_str()) << std::hex << tag;
+            }
+        }
     }
 }
 
@@ -71,6 +114,21 @@
     EXPECT_STREQ(text, "scan bi");
 }
 
+TEST(ClockRecordDecoder, CutsEachTabledLineAtEachSize) {
+    for (const DecodeCase &c : Cases) {
+        const std::string line = c.text;
+        for (std::size_t size = 1; size <= line.size() + 1; ++size) {
+            char text[160];
+            std::memset(text, 'x', sizeof text);
+            // The front that fits, its terminator, and the fill untouched behind the given size.
+            std::string expected = line.substr(0, size - 1) + '\0';
+            expected.resize(sizeof text, 'x');
+            EXPECT_EQ(mrl_decode_record(c.tag, c.value, text, size), c.kind) << std::hex << c.tag;
+            EXPECT_EQ(std::string(text, sizeof text), expected) << std::hex << c.tag << std::dec << " size " << size;
+        }
+    }
+}
+
 TEST(ClockRecordDecoder, DescribesSettingsWithNegativeExponents) {
     char text[48];
     // The high byte 0xFE has to be read as signed, giving -2 and not 254; the low byte 0x20 is 32,
@@ -79,4 +137,12 @@
     EXPECT_STREQ(text, "(-2,32) 0.375 MHz");
 }
 
+TEST(ClockRecordDecoder, DescribesSettingsAsTheLinesDo) {
+    for (const LinePart &setting : Settings) {
+        char text[48];
+        mrl_describe_setting(setting.bits, text, sizeof text);
+        EXPECT_STREQ(text, setting.text);
+    }
+}
+
 }  // namespace
